The tests for reward contents leave most prop types loosely checked. Only five of them are compared with an exact item list, and the others merely have to give something, so a wrong count or a wrong item would go unnoticed. The two Random types also share one tally, so one of them could stop varying while the other hides it, and only Random_4 is checked against the seed. Pin the exact contents of every prop type, tie each prop name to what it grants, and check Random_2 and Random_4 separately, because players receive exactly these items.

The tests on reward contents have two halves. One half turns a prop type into a fixed list of RewardInfo items, and the other turns Random_2 or Random_4 into a drawn list. In both halves the present checks are weaker than the opening comment suggests. It says that prop types are compared with exact item lists, but the cases array holds only five of them: Prop_0_0_0_1, Prop_3_0_0_0, Prop_0_2_0_0, Prop_1_0_0_2 and Prop_5_4_3_6.

The remaining prop types meet only the loop in EveryPropNameGivesAtLeastOneItem. That loop runs over the values below T::Random_2 and requires GetRewardInfo to return a non-empty list. Any single item satisfies it, whatever its type, count or rate. PassRewardType has 30 prop values, so 25 of them are held to nothing more than that in these two tests.

Prop_1_0_2_0 shows the difference. Its name means one Undo and two Swaps. If GetRewardInfo returned one Undo and one Swap for it, the present loop would see a list of two items, find it non-empty and pass. With an exact expectation of Undo 1 and Swap 2, the same result fails, and the message carries the name of the type.

The simplest fix would be to compute the expected list from the digits of PassRewardTypeName and drop the written cases. I do not want to rely on that alone. GetRewardInfo probably has its own link to these names, and if two names were swapped in the name array, an expectation read from the same array could be wrong in the same way. A list written out next to the enumerator does not share that source, and the opening comment already favours expectations written by hand.

So I write out all 30 prop types with their items. The order of the rows is the order of the enumeration, which lets the test prove its own completeness. The number of rows must equal PropTypeNum, which is the value of T::Random_2, and row number value must hold the type static_cast<T>(value). A type that is left out or written twice fails one of these two checks. The size check has to be an ASSERT, because the loop then indexes cases up to PropTypeNum.

If somebody later inserts a prop type before Random_2, PropTypeNum grows by one and the size check fails until a row for the new type is written. That is the behaviour I want, since a new reward should not enter the game without a stated content. The five existing expectations stay as they are, including their rate of 0, and only move to their place in the order.

The names still deserve a check, because the enumeration is documented as having names that are part of the format. I take the opposite direction from parsing: NameFromItems adds up the counts per RewardType and writes them as Prop_a_b_c_d, and the result must equal PassRewardTypeName. For Prop_1_0_0_2 the items Undo 1 and Hint 2 give the counts 1, 0, 0, 2 and thus the text Prop_1_0_0_2.

NameFromItems loses the order of the items and their rate, so it cannot replace the exact lists. It complements them: the lists fix order, count and rate, and the name check fixes the text. I index the four counts with at, so that an item whose reward type lies outside Undo to Hint throws and fails the test instead of writing past the array. The non-empty check remains beside the new comparison.

In the random half, the cause of the weakness is the tally. The loop runs 200 rounds over both Random_2 and Random_4, but seen is one map from R to int that both types feed. The last check only asks that three reward types occur in that map. Its comment talks about a source that keeps returning Hint, and it catches that only if both types are stuck at the same time.

Suppose Random_2 always returned two Hints while Random_4 drew properly. Every Random_2 list would still have a positive count, no Shuffle and a sum of 2, and the draws of Random_4 would put Undo, Swap and Hint into seen. The size would be 3 and the test would pass. When seen is keyed by the slot type first, the entry of Random_2 holds only Hint, its size is 1, and the check for that type fails.

The separate tallies stay reliable. Random_2 draws two props per round, so 200 rounds give it 400 draws from three reward types. The chance that one of the three never appears is negligible, and because the test seeds the source with 7, the outcome is the same on every run with the same library. I therefore see no need for more rounds or for a threshold on how often each type has to occur.

The test on the seeded source has a similar narrowness. It seeds with 42, draws one Random_4 list, seeds with 42 again and compares one more. Random_2 is not covered, and one draw is a small sample. Two Random_2 lists could agree by accident even if the second call did not start from the rewound source, since two props from three types leave few possible results. A run of 20 lists makes such an accident practically impossible.

With a run of that length I can also ask for the opposite: the lists after seed 43 must differ from those after seed 42. Equality alone would also hold if Seed ignored its argument and always started from the same state. Comparing single lists from two seeds would be unsafe, because they may legitimately be equal, but 20 lists in a row will not coincide by chance in practice. DrawsAfterSeed puts the seeding and the run together, so no comparison can forget to seed first.

All of this stays within what the program promises already. The header describes the digits as Undo, Shuffle, Swap and Hint, and the game takes its draws from the one Random source. I do not pin which concrete items a given seed produces, because that would tie the test to the exact way the draws are made. The opening comment has to say that prop types are also compared with their names and that each Random type is checked on its own.

@@ -1,9 +1,9 @@
 /*
  * Pins the pass reward table row by row, and the way a reward type turns into a list of items. The
  * expected rows are written out by hand, so a change to the table fails here until both sides
- * agree. Prop types are compared with exact item lists, while the two Random types are checked by
- * rules over seeded draws, because their items vary. Those draws come from the shared Random
- * source, so the random tests seed it first.
+ * agree. Every prop type is compared with an exact item list and with its own name, while the two
+ * Random types are each checked by rules over seeded draws, because their items vary. Those draws
+ * come from the shared Random source, so the random tests seed it first.
  */
 #include "pass/TenPassInfo.h"
 
@@ -11,13 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace pairwell {
 namespace {
 
 using T = PassRewardType;
 using R = RewardType;
+
+// The prop types stand before Random_2, so their values run from 0 to PropTypeNum - 1.
+constexpr int PropTypeNum = static_cast<int>(T::Random_2);
+
+// Spells the counts of the items the way the name of a prop type does.
+std::string NameFromItems(const std::vector<RewardInfo>& items)
+{
+    std::array<int, 4> counts{};
+    for (const RewardInfo& item : items)
+        counts.at(static_cast<std::size_t>(item.m_RewardType)) += item.m_Count;
+    std::string name = "Prop";
+    for (int count : counts)
+        name += "_" + std::to_string(count);
+    return name;
+}
+
+// The item lists of the first drawNum calls after seeding the shared source.
+std::vector<std::vector<RewardInfo>> DrawsAfterSeed(std::uint64_t seed, T type, int drawNum)
+{
+    Random::Seed(seed);
+    std::vector<std::vector<RewardInfo>> draws;
+    for (int draw = 0; draw < drawNum; ++draw)
+        draws.push_back(TenPassInfo::GetRewardInfo(type));
+    return draws;
+}
 
 TEST(TenPassInfoTest, EveryRowHoldsItsIndexAndTheDesignRewards)
 {
@@ -89,20 +118,55 @@
     // The four digits count Undo, Shuffle, Swap and Hint in that order, and a zero adds no item:
     // Prop_1_0_0_2 gives one Undo and two Hints.
     const Case cases[] = {
-        {T::Prop_0_0_0_1, {{R::Hint, 1, 0}}},
+        {T::Prop_1_0_0_0, {{R::Undo, 1, 0}}},
         {T::Prop_3_0_0_0, {{R::Undo, 3, 0}}},
         {T::Prop_0_2_0_0, {{R::Shuffle, 2, 0}}},
+        {T::Prop_0_0_1_0, {{R::Swap, 1, 0}}},
+        {T::Prop_0_0_2_0, {{R::Swap, 2, 0}}},
+        {T::Prop_0_0_3_0, {{R::Swap, 3, 0}}},
+        {T::Prop_0_0_0_1, {{R::Hint, 1, 0}}},
+        {T::Prop_0_0_0_3, {{R::Hint, 3, 0}}},
+        {T::Prop_0_0_0_4, {{R::Hint, 4, 0}}},
+        {T::Prop_1_1_0_0, {{R::Undo, 1, 0}, {R::Shuffle, 1, 0}}},
+        {T::Prop_1_0_1_0, {{R::Undo, 1, 0}, {R::Swap, 1, 0}}},
+        {T::Prop_1_0_2_0, {{R::Undo, 1, 0}, {R::Swap, 2, 0}}},
+        {T::Prop_2_0_1_0, {{R::Undo, 2, 0}, {R::Swap, 1, 0}}},
+        {T::Prop_2_0_2_0, {{R::Undo, 2, 0}, {R::Swap, 2, 0}}},
+        {T::Prop_3_0_1_0, {{R::Undo, 3, 0}, {R::Swap, 1, 0}}},
         {T::Prop_1_0_0_2, {{R::Undo, 1, 0}, {R::Hint, 2, 0}}},
+        {T::Prop_0_1_0_1, {{R::Shuffle, 1, 0}, {R::Hint, 1, 0}}},
+        {T::Prop_0_0_1_1, {{R::Swap, 1, 0}, {R::Hint, 1, 0}}},
+        {T::Prop_0_0_1_2, {{R::Swap, 1, 0}, {R::Hint, 2, 0}}},
+        {T::Prop_0_0_1_3, {{R::Swap, 1, 0}, {R::Hint, 3, 0}}},
+        {T::Prop_0_0_2_2, {{R::Swap, 2, 0}, {R::Hint, 2, 0}}},
+        {T::Prop_1_2_0_2, {{R::Undo, 1, 0}, {R::Shuffle, 2, 0}, {R::Hint, 2, 0}}},
+        {T::Prop_0_2_2_2, {{R::Shuffle, 2, 0}, {R::Swap, 2, 0}, {R::Hint, 2, 0}}},
+        {T::Prop_0_2_2_4, {{R::Shuffle, 2, 0}, {R::Swap, 2, 0}, {R::Hint, 4, 0}}},
+        {T::Prop_1_1_1_1, {{R::Undo, 1, 0}, {R::Shuffle, 1, 0}, {R::Swap, 1, 0}, {R::Hint, 1, 0}}},
+        {T::Prop_1_1_1_3, {{R::Undo, 1, 0}, {R::Shuffle, 1, 0}, {R::Swap, 1, 0}, {R::Hint, 3, 0}}},
+        {T::Prop_2_1_3_3, {{R::Undo, 2, 0}, {R::Shuffle, 1, 0}, {R::Swap, 3, 0}, {R::Hint, 3, 0}}},
+        {T::Prop_2_2_2_3, {{R::Undo, 2, 0}, {R::Shuffle, 2, 0}, {R::Swap, 2, 0}, {R::Hint, 3, 0}}},
+        {T::Prop_3_3_2_4, {{R::Undo, 3, 0}, {R::Shuffle, 3, 0}, {R::Swap, 2, 0}, {R::Hint, 4, 0}}},
         {T::Prop_5_4_3_6, {{R::Undo, 5, 0}, {R::Shuffle, 4, 0}, {R::Swap, 3, 0}, {R::Hint, 6, 0}}},
     };
-    for (const Case& c : cases)
+    // The cases stand in the order of the enumeration, so a prop type that is missing or written
+    // twice fails one of the first two checks.
+    ASSERT_EQ(static_cast<int>(std::size(cases)), PropTypeNum);
+    for (int value = 0; value < PropTypeNum; ++value) {
+        const Case& c = cases[value];
+        EXPECT_EQ(c.type, static_cast<T>(value)) << value;
         EXPECT_EQ(TenPassInfo::GetRewardInfo(c.type), c.items) << PassRewardTypeName(c.type);
-}
-
-TEST(TenPassInfoTest, EveryPropNameGivesAtLeastOneItem)
-{
-    for (int value = 0; value < static_cast<int>(T::Random_2); ++value)
-        EXPECT_FALSE(TenPassInfo::GetRewardInfo(static_cast<T>(value)).empty()) << value;
+    }
+}
+
+TEST(TenPassInfoTest, EveryPropNameSpellsTheItemsItGives)
+{
+    for (int value = 0; value < PropTypeNum; ++value) {
+        const T type = static_cast<T>(value);
+        const std::vector<RewardInfo> items = TenPassInfo::GetRewardInfo(type);
+        EXPECT_FALSE(items.empty()) << value;
+        EXPECT_EQ(NameFromItems(items), PassRewardTypeName(type)) << value;
+    }
 }
 
 TEST(TenPassInfoTest, RandomSlotsDrawTheirCountFromUndoSwapAndHintInFirstDrawOrder)
@@ -110,7 +174,7 @@
     // The fixed seed gives the same 200 rounds on each run, so the check on seen cannot pass once
     // and fail the next time.
     Random::Seed(7);
-    std::map<R, int> seen;
+    std::map<T, std::map<R, int>> seen;
     for (int round = 0; round < 200; ++round) {
         for (auto [type, total] : {std::pair{T::Random_2, 2}, std::pair{T::Random_4, 4}}) {
             const std::vector<RewardInfo> items = TenPassInfo::GetRewardInfo(type);
@@ -124,23 +188,28 @@
                 for (std::size_t j = 0; j < i; ++j)
                     EXPECT_NE(items[i].m_RewardType, items[j].m_RewardType);
                 sum += items[i].m_Count;
-                seen[items[i].m_RewardType] += items[i].m_Count;
+                seen[type][items[i].m_RewardType] += items[i].m_Count;
             }
             EXPECT_EQ(sum, total);
         }
     }
-    // Without this, a source that kept returning Hint would pass the checks above.
-    EXPECT_EQ(seen.size(), 3u);
+    // Without this, a source that kept returning Hint would pass the checks above. Each type has
+    // its own tally, so that one stuck type cannot hide behind the draws of the other.
+    for (T type : {T::Random_2, T::Random_4})
+        EXPECT_EQ(seen[type].size(), 3u) << PassRewardTypeName(type);
 }
 
 TEST(TenPassInfoTest, RandomSlotsFollowTheSeededSource)
 {
-    Random::Seed(42);
-    const auto first = TenPassInfo::GetRewardInfo(T::Random_4);
-    // Seeding again rewinds the source. Otherwise the second call would go on from where the first
-    // one left off and could differ.
-    Random::Seed(42);
-    EXPECT_EQ(TenPassInfo::GetRewardInfo(T::Random_4), first);
+    // Single lists can be equal by chance, so runs of 20 lists are compared.
+    for (T type : {T::Random_2, T::Random_4}) {
+        const auto first = DrawsAfterSeed(42, type, 20);
+        // Seeding again rewinds the source. Otherwise the second run would go on from where the
+        // first one left off and could differ.
+        EXPECT_EQ(DrawsAfterSeed(42, type, 20), first) << PassRewardTypeName(type);
+        // Another seed gives another run, so the seed itself matters and not just the call.
+        EXPECT_NE(DrawsAfterSeed(43, type, 20), first) << PassRewardTypeName(type);
+    }
 }
 
 } // namespace
